The parameter codec tests reach the codec only through `parse_typed_value`, although its header also offers `parse_i8`, `parse_f64`, `parse_date`, `parse_timestamp`, `parse_timestamp_ltz` and `parse_ewkt_with_type_srid` for direct use. A change to one of these could break direct callers unnoticed. Please cover these six directly, for accepted and refused texts, and check that the five returning a typed value agree with their type name. Also fill the gaps at the edges: both limits of each integer type, the largest decimal precision and scale, over-long fractions, and an SRID given twice consistently. Existing checks must stay.

The test file brings exactly one function of `statement::params_codec` into scope, `parse_typed_value`. The header of the codec declares six more: `parse_i8`, `parse_f64`, `parse_date`, `parse_timestamp`, `parse_timestamp_ltz` and `parse_ewkt_with_type_srid`. They are public, with documented behaviour of their own, so other code may call them without a type name. I want tests that call them the way such code would.

Today these parsers are covered at best by inference. `parse_typed_value` probably hands a `TINYINT` text to `parse_i8` and a `DATE` text to `parse_date`, so a row in the big tables likely runs through them. Nothing holds that link in place, though. If the dispatch kept its own copy of the logic and the two drifted apart, the tables would stay green while a direct caller got a different answer.

For the five parsers that return a `TypedValue`, the natural shape is therefore a table whose rows hold a type name, a function pointer, a text and the expected value. Every row is checked twice: once by calling the function, and once by giving the type name and the text to `parse_typed_value`. That pins the value and also the agreement between the two routes. All five take one `std::string_view` and return `Result<TypedValue>`, so a single pointer type fits them.

I considered comparing only the two routes with each other, without an expected value. That would be shorter, but two routes that are wrong in the same way would pass. I also considered one test per parser, but the bodies would be nearly identical. The existing tests already use a local `Case` struct and a loop, so a table fits the file better.

`parse_ewkt_with_type_srid` does not fit that table. It takes the type name, the base name and the value, and it returns an `Ewkt` with an optional SRID and the body. `Ewkt` has no equality operator in the header, so I compare `srid` and `wkt` separately. I pass the type names in upper case, because the existing comments say that `parse_typed_value` upper-cases the name first, and I do not want the test to rest on case handling that the function does not promise.

The refusal loop repeats a contract that the new tests need as well: the code is `InvalidArgument`, the error is not retryable, and the message matches exactly. Copying three assertions into two more loops invites one of them to be forgotten. I put them into a helper, `expect_refusal`, that takes the error and the expected message. The loop over refused values keeps the same three checks, so nothing is loosened there.

Moving the assertions has one cost: a failure is then reported at a line inside the helper, and the old assertions streamed the type name themselves. I make up for that with `SCOPED_TRACE` in each loop, which attaches the type name and the text to any failure beneath it. The row stays identifiable, and the code and retryable checks now show the value too, where before they showed only the type. The `ASSERT_FALSE` stays in the loop, because calling `error()` on a successful result is not allowed.

The test for escaped quotes, backslashes and newlines compares only the message today. Its refusal falls under the same contract as the others, so it can go through the helper too. It then also checks the code and the retryable flag for a text with control characters, and the expected message stays as it is.

The integer rows leave gaps at the limits. The accepted table has `-128` for `TINYINT`, `+32767` for `SMALLINT` and the lowest `BIGINT` through `LONG`, but the nearby `INT` rows hold only ordinary values such as `-007`. I want both limits accepted and the number just past each limit refused, for all four widths. The `TINYINT` ones belong with the `parse_i8` rows, where they are also checked through the type name, and the rest join the main tables.

Take `"2147483648"` under `INT`. At present no row near the `INT` refusals gives it, so a parser that read into 64 bits and narrowed to -2147483648 could slip past those rows. With the new row the result must be a refusal with `invalid INT literal "2147483648": number too large to fit in target type`. The wording follows the `TINYINT` row for `128`, which differs only in the name and the number. The lower side, `-2147483649`, follows the wording of the `SMALLINT` row for `-32769`.

For `DECIMAL`, the messages state that precision must be in 1..=38 and scale in 0..=precision, so `DECIMAL(38,38)` and `DECIMAL(1)` are the extreme valid types. Accepting them guards against an off-by-one in either comparison. For spatial values, the header says that an SRID in the type name and one in the text must agree. A row with `GEOGRAPHY(4326)` and `SRID=4326;POINT(1 2)` shows that agreement is accepted and that the prefix is still removed from the body.

The time rows draw on what `util/time.hpp` promises: fractions are kept to the nanosecond and further digits are dropped, and a leap second is read as the first instant of the next minute. So `2024-01-02 03:04:05.1234567899` must keep 123456789 nanoseconds rather than round up to 123456790. Likewise `parse_timestamp("2016-12-31T23:59:60Z")` must give midnight on 2017-01-01. The second text crosses the minute, the day and the year at once, so a date left behind would show.

For dates, the same header allows a one-digit month and day, so `2024-1-2` is accepted as 2 January 2024. I pair `2000-02-29`, which exists because 2000 is a leap year, with a refusal of `2023-02-29` as out of range. For `TIMESTAMP` I add a text without an offset, which the codec documents as taken as written, and for `TIMESTAMP_LTZ` one with `+02:00`, where 03:04:05 becomes 01:04:05.

I keep every expected text to a form that the header or a neighbouring message already fixes. I leave out inputs such as a date with a leading blank, because I know of no stated answer for them and a guess would only freeze an accident. The codec itself does not change. The file now names `std::string`, `std::string_view`, `std::optional` and `std::int32_t` in its own helpers and tables, so it includes their standard headers directly. The new checks still have to be run against the codec to confirm that the direct parsers and the type names agree as documented.

@@ -1,4 +1,10 @@
-// Parameter values from a type name and a text.
+// Parameter values from a type name and a text, and the single-type parsers that the codec also
+// offers by themselves.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +13,12 @@
 namespace {
 
 using namespace std::chrono;
+using statement::params_codec::parse_date;
+using statement::params_codec::parse_ewkt_with_type_srid;
+using statement::params_codec::parse_f64;
+using statement::params_codec::parse_i8;
+using statement::params_codec::parse_timestamp;
+using statement::params_codec::parse_timestamp_ltz;
 using statement::params_codec::parse_typed_value;
 using statement::spec::DateTime;
 using statement::spec::TypedValue;
@@ -16,6 +28,16 @@
 // applied.
 DateTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds frac = nanoseconds(0)) {
   return {year_month_day{year(y), month(mo), day(d)}, hours(h) + minutes(mi) + seconds(s) + frac};
+}
+
+// Checks what every refusal of the codec has in common, and its exact message. Callers name the
+// refused input with SCOPED_TRACE.
+void expect_refusal(const kernel_error::Error& error, std::string_view message) {
+  // Every refusal is reported as InvalidArgument.
+  EXPECT_EQ(error.code, kernel_error::ErrorCode::InvalidArgument);
+  // Retrying the same text cannot succeed, so no refusal is marked retryable.
+  EXPECT_FALSE(error.retryable);
+  EXPECT_EQ(error.message_text, message);
 }
 
 // A missing value text gives the null TypedValue before the type name is looked at. So unsupported
@@ -58,7 +80,11 @@
       {"INTEGER", "-007", TypedValue{TypedValue::Int32{-7}}},
       {"TINYINT", "-128", TypedValue{TypedValue::Int8{-128}}},
       {"SMALLINT", "+32767", TypedValue{TypedValue::Int16{32767}}},
+      {"SMALLINT", "-32768", TypedValue{TypedValue::Int16{-32768}}},
+      {"INT", "2147483647", TypedValue{TypedValue::Int32{INT32_MAX}}},
+      {"INT", "-2147483648", TypedValue{TypedValue::Int32{INT32_MIN}}},
       {"LONG", "-9223372036854775808", TypedValue{TypedValue::Int64{INT64_MIN}}},
+      {"BIGINT", "9223372036854775807", TypedValue{TypedValue::Int64{INT64_MAX}}},
       {"FLOAT", ".5", TypedValue{TypedValue::Float32{0.5f}}},
       {"FLOAT", "0.1", TypedValue{TypedValue::Float32{0.1f}}},
       {"DOUBLE", "1e-400", TypedValue{TypedValue::Float64{0.0}}},
@@ -76,10 +102,17 @@
        TypedValue{TypedValue::TimestampNtz{at(2024, 1, 2, 3, 4, 5, milliseconds(500))}}},
       {"TIMESTAMP_NTZ", "2024-01-02 03:04:05.123456789",
        TypedValue{TypedValue::TimestampNtz{at(2024, 1, 2, 3, 4, 5, nanoseconds(123456789))}}},
+      // The tenth digit is dropped, not rounded.
+      {"TIMESTAMP_NTZ", "2024-01-02 03:04:05.1234567899",
+       TypedValue{TypedValue::TimestampNtz{at(2024, 1, 2, 3, 4, 5, nanoseconds(123456789))}}},
       {"TIMESTAMP_LTZ", "2024-01-02T03:04:05", TypedValue{TypedValue::TimestampLtz{at(2024, 1, 2, 3, 4, 5)}}},
       {"DECIMAL(10,2)", "123.456", TypedValue{TypedValue::Decimal{10, 2, "123.456"}}},
       {"decimal( 5 )", "1", TypedValue{TypedValue::Decimal{5, 0, "1"}}},
       {"DECIMAL(10,2)x", "-1E+5", TypedValue{TypedValue::Decimal{10, 2, "-1E+5"}}},
+      {"DECIMAL(1)", "7", TypedValue{TypedValue::Decimal{1, 0, "7"}}},
+      {"DECIMAL(38,38)", "0.5", TypedValue{TypedValue::Decimal{38, 38, "0.5"}}},
+      // The SRID may stand in both places when the two agree.
+      {"GEOGRAPHY(4326)", "SRID=4326;POINT(1 2)", TypedValue{TypedValue::Geography{4326, "POINT(1 2)"}}},
       {"GEOGRAPHY(4326)", "POINT(1 2)", TypedValue{TypedValue::Geography{4326, "POINT(1 2)"}}},
       {"GEOMETRY", " srid=3857; POINT(0 0)", TypedValue{TypedValue::Geometry{3857, "POINT(0 0)"}}},
       {"GEOGRAPHY", "SRID=4326;POINT(1 2)", TypedValue{TypedValue::Geography{4326, "POINT(1 2)"}}},
@@ -91,6 +124,43 @@
     // reason.
     ASSERT_TRUE(parsed) << c.type << " " << c.value << ": " << parsed.error().to_string();
     EXPECT_EQ(*parsed, c.expected) << c.type << " " << c.value;
+  }
+}
+
+// The parsers of one type give the expected value when called directly, and parse_typed_value gives
+// the same one for the type name.
+TEST(ParamParsers, AcceptedValuesAgreeWithTheTypeName) {
+  struct Case {
+    const char* type;
+    Result<TypedValue> (*parse)(std::string_view);
+    const char* value;
+    TypedValue expected;
+  };
+  // The month and day of a date may have one digit. A leap second is the first instant of the next
+  // minute, here of the next year.
+  const Case cases[] = {
+      {"TINYINT", parse_i8, "127", TypedValue{TypedValue::Int8{127}}},
+      {"TINYINT", parse_i8, "-128", TypedValue{TypedValue::Int8{-128}}},
+      {"DOUBLE", parse_f64, "-2.5E+3", TypedValue{TypedValue::Float64{-2500.0}}},
+      {"DOUBLE", parse_f64, "1e-400", TypedValue{TypedValue::Float64{0.0}}},
+      {"DATE", parse_date, "2000-02-29", TypedValue{TypedValue::Date{year_month_day{year(2000), month(2), day(29)}}}},
+      {"DATE", parse_date, "2024-1-2", TypedValue{TypedValue::Date{year_month_day{year(2024), month(1), day(2)}}}},
+      {"TIMESTAMP", parse_timestamp, "2024-01-02T03:04:05+02:00",
+       TypedValue{TypedValue::Timestamp{at(2024, 1, 2, 1, 4, 5)}}},
+      {"TIMESTAMP", parse_timestamp, "2024-01-02 03:04:05", TypedValue{TypedValue::Timestamp{at(2024, 1, 2, 3, 4, 5)}}},
+      {"TIMESTAMP", parse_timestamp, "2016-12-31T23:59:60Z",
+       TypedValue{TypedValue::Timestamp{at(2017, 1, 1, 0, 0, 0)}}},
+      {"TIMESTAMP_LTZ", parse_timestamp_ltz, "2024-01-02T03:04:05+02:00",
+       TypedValue{TypedValue::TimestampLtz{at(2024, 1, 2, 1, 4, 5)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.value);
+    auto direct = c.parse(c.value);
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(*direct, c.expected);
+    auto named = parse_typed_value(c.type, c.value);
+    ASSERT_TRUE(named) << named.error().to_string();
+    EXPECT_EQ(*named, c.expected);
   }
 }
 
@@ -121,6 +191,11 @@
       {"INTEGER", " 42", "invalid INT literal \" 42\": invalid digit found in string"},
       {"INT", "", "invalid INT literal \"\": cannot parse integer from empty string"},
       {"INT", "-", "invalid INT literal \"-\": invalid digit found in string"},
+      {"INT", "2147483648", "invalid INT literal \"2147483648\": number too large to fit in target type"},
+      {"INT", "-2147483649", "invalid INT literal \"-2147483649\": number too small to fit in target type"},
+      {"SMALLINT", "32768", "invalid SMALLINT literal \"32768\": number too large to fit in target type"},
+      {"BIGINT", "9223372036854775808",
+       "invalid BIGINT literal \"9223372036854775808\": number too large to fit in target type"},
       {"TINYINT", "128", "invalid TINYINT literal \"128\": number too large to fit in target type"},
       {"SMALLINT", "-32769", "invalid SMALLINT literal \"-32769\": number too small to fit in target type"},
       {"LONG", "-9223372036854775809",
@@ -163,12 +238,9 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_typed_value(c.type, c.value);
-    ASSERT_FALSE(parsed) << c.type << " " << c.value;
-    // Every refusal is reported as InvalidArgument.
-    EXPECT_EQ(parsed.error().code, kernel_error::ErrorCode::InvalidArgument) << c.type;
-    // Retrying the same text cannot succeed, so none of these errors is marked retryable.
-    EXPECT_FALSE(parsed.error().retryable) << c.type;
-    EXPECT_EQ(parsed.error().message_text, c.message) << c.type << " " << c.value;
+    SCOPED_TRACE(std::string(c.type) + " " + c.value);
+    ASSERT_FALSE(parsed);
+    expect_refusal(parsed.error(), c.message);
   }
 }
 
@@ -177,7 +249,63 @@
 TEST(ParamFromText, QuotedTextsEscapeQuotesBackslashesAndControls) {
   auto parsed = parse_typed_value("BOOLEAN", "a\"b\\c\n");
   ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().message_text, "invalid BOOLEAN literal: \"a\\\"b\\\\c\\n\"");
+  expect_refusal(parsed.error(), "invalid BOOLEAN literal: \"a\\\"b\\\\c\\n\"");
+}
+
+// Called directly, the parsers of one type refuse with the same message as through the type name.
+TEST(ParamParsers, RefusalsAgreeWithTheTypeName) {
+  struct Case {
+    const char* type;
+    Result<TypedValue> (*parse)(std::string_view);
+    const char* value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"TINYINT", parse_i8, "128", "invalid TINYINT literal \"128\": number too large to fit in target type"},
+      {"TINYINT", parse_i8, "-129", "invalid TINYINT literal \"-129\": number too small to fit in target type"},
+      {"DOUBLE", parse_f64, "1e309", "non-finite DOUBLE literal \"1e309\""},
+      {"DATE", parse_date, "2023-02-29", "invalid DATE literal \"2023-02-29\": input is out of range"},
+      {"TIMESTAMP", parse_timestamp, "2024-01-02 25:00:00", "invalid TIMESTAMP literal \"2024-01-02 25:00:00\""},
+      {"TIMESTAMP_LTZ", parse_timestamp_ltz, "2024-01-02", "invalid TIMESTAMP_LTZ literal \"2024-01-02\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.value);
+    auto direct = c.parse(c.value);
+    ASSERT_FALSE(direct);
+    expect_refusal(direct.error(), c.message);
+    auto named = parse_typed_value(c.type, c.value);
+    ASSERT_FALSE(named);
+    expect_refusal(named.error(), c.message);
+  }
+}
+
+// The SRID comes from the type name, from the prefix of the value, or from both when they agree;
+// the body never keeps the prefix.
+TEST(ParamParsers, EwktSridAndBody) {
+  struct Case {
+    const char* type_name;
+    const char* base_name;
+    const char* value;
+    std::optional<std::int32_t> srid;
+    const char* wkt;
+  };
+  const Case cases[] = {
+      {"GEOGRAPHY", "GEOGRAPHY", "POINT(1 2)", std::nullopt, "POINT(1 2)"},
+      {"GEOGRAPHY(4326)", "GEOGRAPHY", "POINT(1 2)", 4326, "POINT(1 2)"},
+      {"GEOGRAPHY(4326)", "GEOGRAPHY", "SRID=4326;POINT(1 2)", 4326, "POINT(1 2)"},
+      {"GEOMETRY", "GEOMETRY", " srid=3857; POINT(0 0)", 3857, "POINT(0 0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type_name) + " " + c.value);
+    auto parsed = parse_ewkt_with_type_srid(c.type_name, c.base_name, c.value);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_EQ(parsed->srid, c.srid);
+    EXPECT_EQ(parsed->wkt, c.wkt);
+  }
+
+  auto mismatch = parse_ewkt_with_type_srid("GEOGRAPHY(4326)", "GEOGRAPHY", "SRID=3857;POINT(1 2)");
+  ASSERT_FALSE(mismatch);
+  expect_refusal(mismatch.error(), "SRID mismatch: GEOGRAPHY type-name says 4326 but value EWKT prefix says 3857");
 }
 
 }  // namespace
